The tests for calls interrupted by a signal try three calls: the second read of the configuration file, the third write of the ANSI file and the close of the plain file. A signal can arrive during other calls too, and an interrupted first read, last write or ANSI close that ended the run would go unnoticed. Please have every checked read, write and close interrupted in a run of its own, and expect the run to succeed with both bulletin files complete. The creates stay out of this. The three present cases should keep their names.

The comment above `Interruption` states a general rule: a call interrupted by a signal is no failure, a read or write is made again, and a close has let go of the file all the same. The instantiation under it checks that rule with three hand-written values: `read_name`, `ansi_write_03` and `plain_close`. Each call kind is therefore tried once, at one position and on one file. The rule is about calls in general, so the sample is much narrower than the claim.

The gap matters because the program has many checked calls. The bulletin has 35 ANSI statements and 30 plain ones, and each statement has a check site of its own, as do the three configuration reads and the close of each bulletin file. If one of those places treated EINTR as an error, the run would end there with a runtime error message. The three present cases would catch that only if it happened at one of their own positions.

The simplest way to widen the list would be to write more `Interruption` values by hand. That repeats the file, call and count of each site, and the list could fall out of step when a statement is added. `AllSites()` already supplies that information for the failure sweep, so I derive the interruptions from it. For each `SiteCase` I copy its `injection`, replace the `error` with `"EINTR"`, and keep the name. The file, the call and the `when` count are then the same ones that the failure sweep uses.

I leave out the two creates, which are the entries whose call is `openat`. The existing rule speaks of reads, writes and closes, and says nothing about an interrupted open. I should not invent an expectation for it, so the filter skips that call and the comment on the function says why. Everything else in the table falls under the rule as it is written today.

Two examples show the difference. For the ANSI close, the present list holds no value at all, because its only close is `{Target::kPlain, "close", 1, "EINTR"}`. With the derived list there is a case named `ansi_close` that carries `{Target::kAnsi, "close", 1, "EINTR"}`. For the third ANSI write, the present value is `{Target::kAnsi, "write", 3, "EINTR"}` under the name `ansi_write_03`, and the derived value should be identical, so that case goes on doing what it does now.

Some small things follow from this. The names in `AllSites()` are `std::string` values, some of them built at run time, so `Interruption::name` has to own its text. A `const char*` into a temporary `SiteCase` would dangle once the loop ends. `PrintTo` streams a string just as well, and the name generator can return the member directly without wrapping it. The `call` pointer inside `Injection` is copied as it is, which is safe as long as it points at a string literal, as it probably does for every entry.

A derived list has one weakness of its own: a wrong filter would silently shrink the sweep, and everything left would still pass. I therefore want a separate test of the list itself, which needs no run of the program. It expects 70 distinct names, made up of 3 reads, 65 writes and 2 closes, and it checks that the total of all calls is 70 as well. The 65 is the sum of 35 and 30. An `openat` that slipped through would raise the total, and a lost write would lower three of the counts.

The body of `CallIsNoFailure` needs no change, because it already takes its injection from the parameter and expects a complete file whatever the position. The cost is about 67 more short runs under strace, which is roughly what the failure sweep already spends, so I accept it. I keep the `Eintr` prefix and the generated names, so a filter on one of the three present cases still finds it. The comment at the top of the file should also say that the calls are interrupted in turn, since that becomes part of what the file does.

@@ -1,6 +1,6 @@
-// Every checked file operation of the real binary made to fail in turn, by strace's fault
-// injection. With -P only the calls on that one file count, so "when=N" is the N-th read,
-// write or close of that file.
+// Every checked file operation of the real binary made to fail in turn, and every one but the
+// creates interrupted in turn, by strace's fault injection. With -P only the calls on that one
+// file count, so "when=N" is the N-th read, write or close of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,12 +258,39 @@
 // A call interrupted by a signal is no failure: a read or write is made again, and a close
 // has let go of the file all the same.
 struct Interruption {
-    const char* name;
+    std::string name;  // as AllSites names the site
     Injection injection;
 };
 
 void PrintTo(const Interruption& i, std::ostream* out) {
     *out << i.name;
+}
+
+// Each read, write and close that AllSites holds, interrupted instead of failed. The two
+// creates are left out: the rule above is about calls on a file that is already open.
+std::vector<Interruption> AllInterruptions() {
+    std::vector<Interruption> interruptions;
+    for (const SiteCase& c : AllSites()) {
+        if (std::string(c.injection.call) == "openat") continue;
+        Injection injection = c.injection;
+        injection.error = "EINTR";
+        interruptions.push_back({c.name, injection});
+    }
+    return interruptions;
+}
+
+TEST(InterruptionTable, HoldsEveryReadWriteAndCloseOnce) {
+    std::set<std::string> names;
+    std::multiset<std::string> calls;
+    for (const Interruption& i : AllInterruptions()) {
+        names.insert(i.name);
+        calls.insert(i.injection.call);
+    }
+    EXPECT_EQ(names.size(), 70u);
+    EXPECT_EQ(calls.size(), 70u);
+    EXPECT_EQ(calls.count("read"), 3u);
+    EXPECT_EQ(calls.count("write"), 65u);
+    EXPECT_EQ(calls.count("close"), 2u);
 }
 
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
@@ -280,12 +307,8 @@
               bench.Expected(Target::kPlain, Held::kComplete, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Eintr, Interrupted,
-    ::testing::Values(Interruption{"read_name", {Target::kConfiguration, "read", 2, "EINTR"}},
-                      Interruption{"ansi_write_03", {Target::kAnsi, "write", 3, "EINTR"}},
-                      Interruption{"plain_close", {Target::kPlain, "close", 1, "EINTR"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Eintr, Interrupted, ::testing::ValuesIn(AllInterruptions()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Started with standard input and output closed (as some schedulers and daemons do), the
 // files the run opens must not take those numbers: the failure message would land in the
